Once the server is stopping, asking it to stop again has no effect: an operator who does not want to wait for long work must sit out the whole stop grace or kill the process. A repeated stop request should end the grace early, with the same interruption and rollback as when it runs out. A repeat arriving within a second of the first should still change nothing.

Today `stop()` returns at once when `m_stopping` is set, so every call after the first is discarded. The way into `onGraceOver()` is the `m_grace` timer, and `AppServerOptions` sets `stopGraceMs` to 120 seconds by default. If a long cancellation is under way, someone who asks again after 3 seconds gets nothing for it and faces up to 117 more seconds. The remaining way out is to kill the process, which gives clients no answer.

What a hurried stop needs already exists in `onGraceOver()`: it deals with the clients that have nothing under way, and `WorkerPool::abandonWork()` is documented to make the work roll back and be answered as a failure. So I call `onGraceOver()` from the repeated `stop()` rather than write a second way of ending. Restarting `m_grace` with a zero interval would also get there, but the log would then claim that the time ran out. A separate public method would need a new declaration and a caller to choose it, whereas `server/main.cpp` already calls `server.stop()`. That call is probably driven by a signal, and it still has to be checked that a second signal reaches it.

A repeat is not always deliberate, because one signal can be sent both to a process and to its group. I therefore ignore repeats until `kStopAgainMs`, 1000 ms, has passed since the grace began. The elapsed time is `stopGraceMs` minus `m_grace.remainingTime()`, so no new member is needed. Qt's default coarse timers may shift a long interval by enough to blur a one-second limit, so `m_grace` becomes a precise timer. With a grace of 120000 ms, a repeat at 200 ms leaves 119800 ms remaining and is ignored, as now. A repeat at 3000 ms leaves 117000 ms, and 3000 is past the limit, so the grace ends there instead of running on.

`onGraceOver()` now has two ways in and should log the right reason. A single-shot `QTimer` is already inactive when it emits `timeout`, so an active `m_grace` on entry means that `stop()` was asked again. The function then stops the timer, which keeps it from firing later and makes a third request find it inactive and do nothing. The message for a grace that runs out keeps its exact wording. If the configured grace is shorter than 1000 ms, a repeat never qualifies, which is harmless because the timer ends the wait sooner anyway.

A test should start a long write, call `stop()`, call it again after more than a second, and expect the interrupted answer and `stopped` well before the grace ends. A second case should repeat the call immediately and check that the work under way still completes normally. A third should let a short grace expire and check that the log still says `tempo de encerramento esgotado`.

@@ -23,6 +23,10 @@
 // How long a stop still takes the next request of a connection with nothing under way: enough
 // for a client at work to send it, short beside the grace given to work under way.
 constexpr int kLastCallMs = 1000;
+
+// How long after a stop a second one counts as a wish to end the grace at once: one signal may
+// arrive twice (sent to the process and to its group), and that is no such wish.
+constexpr int kStopAgainMs = 1000;
 
 } // namespace
 
@@ -40,6 +44,8 @@
                     found->second->send(line);
             });
     m_grace.setSingleShot(true);
+    // stop() reads the time gone by from it: a coarse timer may be off by too much for that.
+    m_grace.setTimerType(Qt::PreciseTimer);
     connect(&m_grace, &QTimer::timeout, this, &AppServer::onGraceOver);
     connect(&m_interrupts, &QTimer::timeout, m_pool, &WorkerPool::abandonWork);
     m_progressTimer.setInterval(kProgressEveryMs);
@@ -163,8 +169,13 @@
 
 void AppServer::stop()
 {
-    if (m_stopping)
-        return;
+    if (m_stopping) {
+        // Asked again while the grace runs: whoever stops the server will not wait for its end.
+        if (m_grace.isActive()
+            && m_options.stopGraceMs - m_grace.remainingTime() >= kStopAgainMs)
+            onGraceOver();
+        return;
+    }
     serverLog(QStringLiteral("encerrando"));
     // Clients the system already holds for us (a balancer sends them until it sees the stop)
     // are taken and served as the others below: closing the socket would reset them unheard.
@@ -182,8 +193,13 @@
 
 void AppServer::onGraceOver()
 {
-    serverLog(QStringLiteral("tempo de encerramento esgotado: o trabalho em andamento é "
-                             "interrompido e desfeito"));
+    // A single-shot timer is no longer active when it fires: if it is, stop() was asked again.
+    const bool askedAgain = m_grace.isActive();
+    m_grace.stop();
+    const QString reason = askedAgain ? QStringLiteral("encerramento pedido de novo")
+                                      : QStringLiteral("tempo de encerramento esgotado");
+    serverLog(reason
+              + QStringLiteral(": o trabalho em andamento é interrompido e desfeito"));
     // Those with nothing under way are only waiting for a client to take an answer.
     const auto clients = m_clients;
     for (const auto &[id, client] : clients) {
